Some of what the director remembers between ticks outlives the situation it belongs to. A channel that loses its audio partway through its attack time resumes the old count when the audio returns, so its gate opens too early. Silence and discussion times gathered before manual mode still count after the return to auto, so a cut can come almost at once. The recommended camera can also keep naming someone who spoke briefly, although the speaker on air is alone again or a sustained discussion is on air. Such interruptions should restart those counts, and the recommendation should follow the current voices.

The gate logic and the shot logic both work by accumulating time in records that the caller keeps from one tick to the next. That is only correct if every interruption of a condition also restarts its count. The code does this for the obvious interruptions, such as a level that drops below the threshold or a tick with a different number of speakers. It misses three others: a perspective that loses its audio, a spell of manual mode, and a recommendation that the situation has overtaken.

The first gap is in the `!rt.hasAudio` branch of `judgePerspectives`. It sets the level to the floor, closes the gate, and clears `bleedSuppressed` and `speaking`, but it leaves `attackHeldMs` and `releaseHeldMs` alone. The disabled or closed branch in `judgeGate` does a nearly identical job and does clear both held times. The two branches mean the same thing for the gate, so the difference looks like an oversight rather than a choice.

With the default `attackMs` of 80 and ticks of 50 ms, a channel at -30 dB that is not suppressed as bleed has `attackHeldMs` at 50 after one tick. If its audio sources are then taken out of the settings and put back later, the value is still 50. The first loud tick afterwards brings it to 100, which is at least 80, and the gate opens at once. With the count cleared, that tick gives 50, the gate stays closed, and it opens on the second tick at 100, just as for a channel that has only begun to speak.

The second gap is the early return for any mode other than `Auto`. The present comment says that the timers advance only in Auto, which is true, but they are also frozen there rather than restarted. Whatever `silenceMs` and `discussionMs` held at the moment of the switch is still there when auto mode comes back, however long manual mode lasted and whoever spoke during it.

Take `discussionHoldMs` at 1200 and an overlap of 1150 ms just before the operator switches to manual. Minutes later auto mode returns, and two people happen to overlap for one tick of 50 ms. Today `discussionMs` goes from 1150 to 1200, the comparison passes, and with the minimum hold met the director cuts to the wide shot on a single tick of overlap. If manual mode clears the timer, that tick gives 50 and the overlap has to last the full 1200 ms. The silence timer is frozen in the same way, so a pause could lead to the wide shot far too soon.

An alternative is to let both timers keep running in manual mode. That would make them accurate, but a discussion that began under the operator's control would then cause a cut on the very first auto tick. It would also contradict the stated rule that the timers advance only in Auto. Restarting them is simpler and gives the operator a predictable handover, because auto mode has to observe a full hold time itself before it acts on silence or overlap. It is possible that the engine already clears the timers when the mode changes, which still has to be checked, but clearing them here would then be harmless.

I deliberately leave `speakerHoldMs` out of that reset. It measures how long the speaker on air has held the shot, and switching to manual does not by itself end that shot. If the same speaker is still on air when auto mode returns, clearing the value would grant a monologue a fresh `maxShotDurationMs`. A shot taken by hand probably resets it elsewhere, when the cut is carried out, and that is not something for this function to duplicate.

The third gap concerns `nextRecommendedCameraId`. In the one-speaker case it is written only when the speaker is not already on air, because the branch for the speaker on air returns first. Suppose A is on air 1000 ms into a shot with a minimum of 3000 ms, and B says one word while A pauses. The minimum hold blocks the cut, but the recommendation becomes B. When A carries on alone, the on-air branch counts `speakerHoldMs` and returns, so B remains recommended although nobody intends to cut there.

Moving the assignment ahead of the on-air check fixes this with very little new logic. The single speaker is then recommended on every such tick, and when that is the speaker on air, the recommendation names the shot that is already up. As I know the program, the lookup that resolves the tally never reports the perspective on air as cued as well, so this withdraws B's cue without lighting another. Clearing the string would also work, but it would blank a value that normally still names the speaker just cut to, a larger change for whoever reads it.

The discussion case has the same flaw. The wide reference is recommended only while `activeShotType` is not yet `Discussion`. If the discussion shot is on air and one participant is alone for a tick before the minimum hold is met, that person becomes recommended and stays so through the rest of the overlap. I separate the two questions: once the overlap reaches the hold time, the wide reference is recommended, and the shot type together with `holdMet` decides only whether there is a cut.

This keeps the existing cut conditions exactly. A discussion already on air still produces no second cut, and an overlap shorter than `discussionHoldMs` still returns without touching the recommendation. A brief interjection is therefore not reported as a discussion. I also leave the recommendation untouched during silence, because no voice is there to replace it, and the last one heard remains a reasonable hint for the operator.

For the gates I prefer one small helper, `shutGate`, over two further assignments in the no-audio branch. Both places must close the gate, clear both held times and drop `speaking`, and the present fault exists precisely because one of the two lists is shorter. `bleedSuppressed` stays outside the helper, since the no-audio branch sets it to false while `judgeGate` has a computed value that should remain visible for a closed channel. The order of the assignments does not matter, as nothing reads the runtime between them.

Tests should pin down each interruption separately. One gives a channel 50 ms of an 80 ms attack, runs a tick without audio sources, restores them and expects the gate to open on the second loud tick, not the first. Another sets `discussionMs` to 1150, runs one manual tick, returns to auto and expects no cut after one overlapping tick of 50 ms, with `discussionMs` at 50. The same manual tick should leave `speakerHoldMs` as it was.

For the recommendation, one test lets B speak during the minimum hold and then A alone, and expects `nextRecommendedCameraId` to name A with no cut. A second does the same for a discussion on air and expects the wide reference only after `discussionHoldMs` of renewed overlap. The visible consequence for callers is limited to that field, the two timers in manual mode and the held times of a channel without audio. The signatures stay the same, so the engine's calls to both functions compile as before.

@@ -2,8 +2,10 @@
  * Turns audio levels into a count of speakers, and that count into a cut or no cut.
  * judgePerspectives() updates the gate of each channel and returns the SpeakerCount that
  * decideShot() takes. What must last from tick to tick lives in the caller's runtimes, state and
- * timers, and dtMs is the time added to them per call. Nothing here locks or switches anything:
- * the cut is only returned as a CutDecision.
+ * timers, and dtMs is the time added to them per call. The held times of a gate and the silence
+ * and discussion times each cover one unbroken stretch: lost audio or a closed channel sets the
+ * former back to zero, manual mode the latter. Nothing here locks or switches anything: the cut is
+ * only returned as a CutDecision.
  */
 #include "director/TickLogic.h"
 
@@ -23,6 +25,15 @@
     // Added in 64 bits, so the sum itself cannot overflow: 2147483600 plus 100 gives 2147483647.
     const int64_t sum = static_cast<int64_t>(held) + dtMs;
     return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+// Closes a gate at once, without waiting for the release time. The held times go with it, so a
+// channel that comes back has to hold its level for the whole attack time again.
+void shutGate(ChannelRuntime& rt) {
+    rt.gateOpen = false;
+    rt.attackHeldMs = 0;
+    rt.releaseHeldMs = 0;
+    rt.speaking = false;
 }
 
 // Carries one channel from the first pass to the second. The pointers require that runtimes stay
@@ -41,17 +52,14 @@
     rt.bleedSuppressed = bleed;
     // A disabled or closed channel loses its gate at once, without waiting for the release time.
     if (!j.perspective->enabled || !j.faderOk) {
-        rt.gateOpen = false;
-        rt.attackHeldMs = 0;
-        rt.releaseHeldMs = 0;
-        rt.speaking = false;
+        shutGate(rt);
         return;
     }
     if (!rt.gateOpen) {
         rt.releaseHeldMs = 0;
-        // The level must hold without a break, as one tick below the threshold starts the count
-        // again. With an attack of 100 ms and ticks of 40 ms the gate opens on the third tick;
-        // with 0 it opens on the first.
+        // The level must hold without a break, as one tick below the threshold, without audio or
+        // with the channel closed starts the count again. With an attack of 100 ms and ticks of
+        // 40 ms the gate opens on the third tick; with 0 it opens on the first.
         if (rt.levelDb >= s.gateOpenThresholdDb && !bleed) {
             rt.attackHeldMs = addSaturating(rt.attackHeldMs, dtMs);
             if (rt.attackHeldMs >= std::max(s.attackMs, 0)) {
@@ -98,9 +106,10 @@
         rt.takeTargets(p);
         if (!rt.hasAudio) {
             rt.levelDb = kFloorDb;
-            rt.gateOpen = false;
             rt.bleedSuppressed = false;
-            rt.speaking = false;
+            // judgeGate() never sees this channel, so its held times must be cleared here: an
+            // attack begun before the audio went must not count once it is back.
+            shutGate(rt);
             judged.push_back({&p, &rt, false});
             continue;
         }
@@ -149,7 +158,14 @@
     state.minHoldRemainingMs = remaining > 0 ? static_cast<int32_t>(remaining) : 0;
 
     // The counters above are kept up in every mode, but the timers advance only in Auto.
-    if (state.mode != DirectorMode::Auto) return decision;
+    if (state.mode != DirectorMode::Auto) {
+        // Nobody measures silence or overlap here, so what was held before is void: with 1150 ms of
+        // overlap kept, a single tick after the return to Auto could pass for a discussion.
+        // speakerHoldMs stays, as it belongs to the shot on air, which the mode does not end.
+        timers.silenceMs = 0;
+        timers.discussionMs = 0;
+        return decision;
+    }
     const std::string wideRef = wideReference(s);
     const bool holdMet = state.minHoldRemainingMs == 0;
 
@@ -166,6 +182,10 @@
     timers.silenceMs = 0;
     if (speakers.count == 1) {
         timers.discussionMs = 0;
+        // Set even while the minimum hold blocks the cut, so the coming speaker can already show
+        // as cued. It is set for the speaker on air as well: somebody who spoke up during the
+        // minimum hold and stopped again must not stay recommended.
+        state.nextRecommendedCameraId = speakers.speaker;
         if (state.activeSpeakerChId == speakers.speaker && state.activeShotType == ShotType::Speaker) {
             // The maximum shot time ends a monologue whatever the minimum hold says.
             timers.speakerHoldMs += dtMs;
@@ -173,9 +193,7 @@
                 decision.assign(wideRef, s.wideInput, s.wideScene, ShotType::Wide, "");
             return decision;
         }
-        // Set even while the minimum hold blocks the cut, so the coming speaker can already show
-        // as cued. An id missing from the list is recommended but never cut to.
-        state.nextRecommendedCameraId = speakers.speaker;
+        // An id missing from the list is recommended but never cut to.
         const auto index = findPerspectiveById(perspectives, speakers.speaker);
         if (holdMet && index) {
             const Perspective& p = perspectives[*index];
@@ -186,11 +204,13 @@
 
     timers.discussionMs += dtMs;
     // Overlapping voices become a discussion only after the hold time; a tick with one speaker or
-    // none resets it.
-    if (timers.discussionMs >= s.discussionHoldMs && state.activeShotType != ShotType::Discussion) {
-        state.nextRecommendedCameraId = wideRef;
-        if (holdMet) decision.assign(wideRef, s.wideInput, s.wideScene, ShotType::Discussion, "");
-    }
+    // none resets it, and so does manual mode.
+    if (timers.discussionMs < s.discussionHoldMs) return decision;
+    // Recommended with the discussion already on air too, so that a participant who was alone for
+    // a moment does not stay recommended while the others talk on.
+    state.nextRecommendedCameraId = wideRef;
+    if (state.activeShotType != ShotType::Discussion && holdMet)
+        decision.assign(wideRef, s.wideInput, s.wideScene, ShotType::Discussion, "");
     return decision;
 }
 
